The UDP answer test sends one request from one client, so it cannot tell an answer that follows its own request from one that goes to whoever asked first. Both of its clients also use the same address, although the test promises address and port. We want coverage of several hosts asking in turn, including one on another address, with each host getting its own answers and nothing else. The flood test should also confirm that the frames it routes still name the host that sent them. A failed assertion in the answer tests must still stop the server before its callbacks' objects go away.

The present answer test proves less than its name says. Client b sends one request with id 77, the test reads one answer of 36 bytes, and then it checks that client a hears nothing within 100 ms. That is a sound check of a first request. It says nothing about a second one, because none is ever sent.

The second request matters because of how host commands are driven. As I know the program, the parser keeps one frame object per class name, and that object serves every frame of its class. Whatever one request leaves in the object is still there when the next arrives. If the peer of the first request were remembered and reused, the present test would pass, since the first peer is also the right one.

The address half of the test's name is weak too. Clients a and b are both default-constructed, so neither asks for a particular source address, and what separates them is the port. An answer sent to the right port on a fixed loopback address would satisfy every check. HostClient can bind another loopback address, and loopbackSource supplies one meant for this purpose, so I can cover the address without inventing any socket code.

The new case therefore uses three hosts. The first two share an address and differ in port, and the third is bound to loopbackSource(0). They ask in turn for two rounds, with ids counting from 1 to 6, and all six requests are sent before any answer is read. Sending first lets the answers pile up on whichever socket they really go to, and so a misdirected one is found there.

With correct routing, the first host reads ids 1 and 4, the second reads 2 and 5, and the third reads 3 and 6. Suppose instead that the object kept the first request's peer. The first host would still read 1, but the second host would get nothing and its read would come back empty, failing the size check. Under the present single request with id 77, the same fault gives the same 36 bytes as correct code.

After the two rounds each host is read once more with the short 100 ms wait, and that read must be empty. This catches an answer delivered twice, or one delivered to a neighbour in addition to its owner. The present test already uses the same wait for its silent client, so I keep the figure.

One limit of the server needs care here. It bounds what it sends to an address that has not proven it receives, by what that address has sent. Two hosts on one address asking twice each should not make this case depend on the exact size of that allowance, which is a separate subject. I declare the hosts proven through setProof before the server starts. The existing single-request case does not do this, so it still runs with an unproven host as it does today.

The callback given to setProof is a generic lambda that accepts any arguments and returns true. The answer does not depend on the address, so naming a parameter type would only tie the test to a detail it does not use. The call has to come before start(), which is why each test starts the server itself, through startServer, and SetUp does not.

Two tests now need the same wiring, and this is a good moment to look at how the present one ends. It calls server.stop() as its last statement, with a comment that the callbacks refer to both server and output. Every ASSERT above it returns early on failure and skips that call. Because output is declared after server, it is then destroyed first, while the loop thread may still be running.

A fixture settles both points. SetUp registers the command and connects the callbacks, and TearDown stops the server. GoogleTest runs TearDown after a fatal failure in the test body as well, at a time when both members still exist. I considered only swapping the two declarations, but the parser belongs to the derived server class and would be destroyed before the base destructor stops the loop. An explicit stop in TearDown avoids relying on any destruction order.

The request and the answer checks become small helpers of the fixture. expectAnswer keeps the four present checks: the size of 36, 0xEF at offset 0, the id at offset 8 and 0x55 at offset 22. The size stays an ASSERT, so a short answer is never indexed. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also keeps a failing run from sitting through the long default read wait once for every missing answer.

The flood test covers a path that the answer tests leave out. CParsingUdpServer overrides udpMessageReceived and parses at once, whereas the flood test uses a plain CUdpServer with the delivery functions. Its route callback currently ignores the frame and only increments routed. With the limit of 1024, routed reaches 1024 whether or not the frames still carry the right sender.

I make that callback also count frames by the sender's port, which it reads with CUdpServer::addressOf from the frame's route. After the held work has run, the count for host.localPort() must equal routed, so all 1024 frames have to name this host. If even one frame carried another port, the count would be 1023 against 1024. The map needs no lock for the same reason routed needs none: the test thread runs the held work itself.

The last part of the flood test shows that a new frame is taken once there is room, but it leaves that frame in held. I swap it out under the lock and run it afterwards, just as the test does with the first batch. Then routed must be the limit plus one, 1025, and the count for the host's port must match it. The drop count of 100 and the single held entry are still checked before that, so the case asks for strictly more than it does today.

@@ -1,11 +1,14 @@
 // A host frame arriving over UDP is answered to the sender's address and
-// port: the answer keeps the request's descriptor and peer.
+// port: the answer keeps the request's descriptor and peer, also when
+// several hosts ask in turn. Frames held back for the main loop keep their
+// sender too.
 
 #include <gtest/gtest.h>
 
 #include "support/Waits.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Replies at once with 0x55 and no payload. 0x55 is the byte the test reads back at offset 22, so
+// Replies at once with 0x55 and no payload. 0x55 is the byte the tests read back at offset 22, so
 // the answer can be told from an echo of the request.
 class CUdpTestCommand : public CHostToArmFrame00 {
 public:
@@ -49,19 +52,51 @@
     CHtaParser parser;
 };
 
+// A server whose parser answers through the fake output. Each test starts it, after whatever has to
+// be set before start().
+class UdpAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CBaseFrameFactory::registerClass("CHostToArmFrame007200", createFrameObject<CUdpTestCommand>);
+        output.onSendRaw = [this](const FrameWrapperPtr& answer) { server.sendDataToHost(answer); };
+        // Set before start(), so that the first frame made already has an output for its answers.
+        server.parser.setFrameSetup([this](CBaseFrame& made) { made.handAnswers(output); });
+    }
+    // The callbacks use server and output, so the server is stopped while both still exist, even
+    // when an assertion ended the test early.
+    void TearDown() override { server.stop(); }
+
+    void startServer() {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.waitUntilBound(5000));
+    }
+    static std::vector<uint8_t> request(uint16_t requestId) {
+        testsupport::HostFrameSpec spec;
+        spec.mainType = 0x0072;
+        spec.flags = 0x04;
+        spec.targetIndex = 0;
+        spec.requestId = requestId;
+        return testsupport::buildHostFrame(spec, {});
+    }
+    // For ids below 256: only the low byte is compared.
+    static void expectAnswer(const std::vector<uint8_t>& answer, uint16_t requestId) {
+        // Stops on a short or empty answer, before the bytes up to offset 22 are indexed.
+        ASSERT_EQ(answer.size(), 36u);
+        EXPECT_EQ(answer[0], 0xEF);
+        EXPECT_EQ(answer[8], requestId);
+        EXPECT_EQ(answer[22], 0x55);
+    }
+
+    testsupport::FakeFrameOutput output;
+    CParsingUdpServer server{39700};
+};
+
 }  // namespace
 
 // The request runs from client b through the server and its parser to the command, and the answer
 // comes back through the fake output into sendDataToHost on the same server.
-TEST(UdpAnswerTest, AnswerGoesBackToTheSendersAddressAndPort) {
-    CBaseFrameFactory::registerClass("CHostToArmFrame007200", createFrameObject<CUdpTestCommand>);
-    CParsingUdpServer server(39700);
-    testsupport::FakeFrameOutput output;
-    output.onSendRaw = [&server](const FrameWrapperPtr& answer) { server.sendDataToHost(answer); };
-    // Set before start(), so that the first frame made already has an output for its answers.
-    server.parser.setFrameSetup([&output](CBaseFrame& made) { made.handAnswers(output); });
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.waitUntilBound(5000));
+TEST_F(UdpAnswerTest, AnswerGoesBackToTheSendersAddressAndPort) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // Client b asks and client a stays silent. An answer that reached a would mean the peer was
     // not taken from the request.
@@ -69,22 +104,31 @@
     testsupport::HostClient b;
     ASSERT_TRUE(a.openUdp(server.boundPort()));
     ASSERT_TRUE(b.openUdp(server.boundPort()));
-    testsupport::HostFrameSpec spec;
-    spec.mainType = 0x0072;
-    spec.flags = 0x04;
-    spec.targetIndex = 0;
-    spec.requestId = 77;
-    ASSERT_TRUE(b.send(testsupport::buildHostFrame(spec, {})));
-    const std::vector<uint8_t> answer = b.readOnce();
-    // Stops the test on a short or empty answer, before the bytes up to offset 22 are indexed.
-    ASSERT_EQ(answer.size(), 36u);
-    EXPECT_EQ(answer[0], 0xEF);
-    EXPECT_EQ(answer[8], 77);
-    EXPECT_EQ(answer[22], 0x55);
+    ASSERT_TRUE(b.send(request(77)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(b.readOnce(), 77));
     EXPECT_TRUE(a.readOnce(100).empty());
-    // The callbacks hold references to server and output, so the server is stopped while both
-    // still exist.
-    server.stop();
+}
+
+// The parser keeps one object for the command, so each request finds what the one before it left
+// there. A peer kept from an earlier request would send an answer to the wrong host.
+TEST_F(UdpAnswerTest, HostsAskingInTurnEachGetTheirOwnAnswers) {
+    // Proven hosts, so that the case does not depend on how much an unproven one may be sent.
+    server.setProof([](const auto&...) { return true; });
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The first two share an address and differ in port; the third has another address.
+    testsupport::HostClient hosts[] = {testsupport::HostClient(), testsupport::HostClient(),
+                                       testsupport::HostClient(testsupport::loopbackSource(0))};
+    for (auto& host : hosts) ASSERT_TRUE(host.openUdp(server.boundPort()));
+    // All requests are sent before the first answer is read.
+    uint16_t id = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (auto& host : hosts) ASSERT_TRUE(host.send(request(++id)));
+    }
+    id = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (auto& host : hosts) ASSERT_NO_FATAL_FAILURE(expectAnswer(host.readOnce(), ++id));
+    }
+    for (auto& host : hosts) EXPECT_TRUE(host.readOnce(100).empty());
 }
 
 // The test plays the main loop: delivered work is kept in held and not run, so frames stay in
@@ -97,6 +141,7 @@
     // Has no lock of its own: the frames are routed inside the held work, which the test thread
     // runs itself further down.
     size_t routed = 0;
+    std::map<int, size_t> routedFromPort;  // the same frames by their sender's port
     CUdpServer server(39720);
     server.setDelivery(
         [&](std::function<void()> work) {
@@ -104,7 +149,10 @@
             held.push_back(std::move(work));
             return true;
         },
-        [&](const FrameWrapperPtr&) { ++routed; });
+        [&](const FrameWrapperPtr& taken) {
+            ++routed;
+            ++routedFromPort[ntohs(CUdpServer::addressOf(taken->route).sin_port)];
+        });
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitUntilBound(5000));
     testsupport::HostClient host;
@@ -141,6 +189,8 @@
     }
     for (auto& w : work) w();
     EXPECT_EQ(routed, static_cast<size_t>(CUdpServer::kFramesInFlightLimit));
+    // Each frame kept its sender while it waited.
+    EXPECT_EQ(routedFromPort[host.localPort()], routed);
     server.noteAnswerQueued();
     // One queued answer gives a count of 1, which shows that running the held work had brought it
     // back to 0.
@@ -156,6 +206,12 @@
         // The list was emptied by the swap, so this one entry is the new frame: it was taken, and
         // the drop count stayed at 100.
         EXPECT_EQ(held.size(), 1u);
-    }
+        work.clear();
+        work.swap(held);
+    }
+    // The frame taken after the flood is routed as well, and names the same sender.
+    for (auto& w : work) w();
+    EXPECT_EQ(routed, static_cast<size_t>(CUdpServer::kFramesInFlightLimit) + 1);
+    EXPECT_EQ(routedFromPort[host.localPort()], routed);
     server.stop();
 }
